The income summary tests leave gaps in what the period window accepts and refuses. A refused interval is checked only by its list having no lines, which an empty list that opened would also satisfy. A document dated on an interval's last day, a one-day interval and 29 February of a leap year are not tried, and the two filters are tried only together, on the same invoice. We want these cases pinned down, with a few more refusals and a corrected retry. A failing interval case should also be recognisable by name. The program must not change.

The weakness starts in what `view()` hands back. `Shown` holds the lines and four texts, and its own comment admits that `lines` is empty both when no list opened and when a list opened without entries. The comment offers `total` as the way to tell the two apart, since an empty list reads "0,00". That works only for a test that looks at `total`, and the refusal test does not: it checks `shown.lines.isEmpty()` and then goes on to the dialogs.

Suppose the window gave the message for 31/02/2024 and then opened the list anyway, with nothing in it. Under the present lines `lines` is empty, one dialog has been recorded, and the check on the lines passes, although the test is called `StopWithTheirMessageAndOpenNothing`. With a flag set inside the timer callback, the same press gives `opened == true` and the test fails at once.

I could compare `total` with an empty string instead, which needs no new member. That would make an empty label on an open list look like no list, and each test would have to repeat the trick. A boolean set right after the null check on `list` says what is meant. It defaults to false, so a press that never reaches the callback needs no special handling.

The same flag belongs in the test where the warning dialog itself is made to fail, because an exception from that dialog must not be followed by a list either. It also belongs in the test of the empty list, where the expectation is the opposite: the list must be open and have no lines.

I leave the test of the unreadable archive without this check. Whether the list window appears briefly before it tells the reason is probably a detail of that window, and the test's own concern is the single message.

The second gap is in the accepted intervals. The archive from `SetUp` already has rows on useful days: 31/12/2023, 01/01/2024, 15/03/2024 and 01/01/2025. The comment there works out the result for the whole of 2024 only, where no row falls on 31/12. A list that left out its last day would still give 00002 and 00003 and a total of 122,50. Asking for the whole of 2023 settles it, because 00001 is dated on the last day: the list must hold that document and read "50,00", whereas an exclusive end would give nothing and "0,00".

From the same rows I can build the other edges without writing a new archive. The interval from 15/03/2024 to 15/03/2024 must hold 00003 alone with "22,50". Ending on 14/03 must leave only 00002, and starting on 16/03 must leave nothing. The one-day interval is legitimate by the window's own wording, which refuses an end that is earlier than the start and says nothing against an equal one. The comment in `SetUp` then has to warn about rows of 2023 and 2025 as well, since tests now depend on those years too.

The date checks need both sides. The present cases refuse 29/02/2023 as an end date, but no case accepts 29/02/2024, so a window that refused every 29 February would go unnoticed. The start date is refused only for 31/02, which exists in no year, so nothing shows that the typed year counts for the start. I therefore add 29/02/2023 as a start, 31/04/2024 as an end, and February 2024 up to its 29th as an accepted interval with an empty list.

The order of the two dates has a similar blind spot. The present case compares 10/04/2024 with 09/04/2024, which come out in the right order even when compared as text or by day number. From 01/04/2024 to 31/03/2024 the day number rises while the date goes back, so only a real date comparison refuses it. The accepted counterpart runs from 31/01/2024 to 01/04/2024, where the day number falls while the date moves forward, and it must list 00003.

For the filters, the present test sets "VRD" and "tecnica" together, and both fit the same invoice. If the window ignored either field, the other would still leave one line and 100,00. Trying "VRD" alone must give 00002, and "caldaia" alone must give 00003 with "22,50". I also add a code that no customer has, and "caldaia" in an interval that starts after its invoice; both must open an empty list. I do not assert what `lblConta` reads with a single filter, because the present checks fix it only for no filter and for both.

I also want one test that stays in the same window after a refusal. It asks for 30/02/2024, gets its message and no list, changes the day to 29 and presses again. The list must open with 00003, and the number of recorded messages must still be one. This shows that a refusal leaves nothing behind that blocks the next press.

To carry all this, the year and the four drop-down values become one small aggregate, with an overload of `choose` that takes it. The existing four-argument `choose` stays, because tests that rely on the year the window shows by itself should go on doing so. Each parameterised case gets a fresh window, so I need no assumption about which fields survive the closing of a list.

Each case also carries a name, and a small functor gives it to gtest. Without one, gtest numbers the cases, so a failure ends in an index that has to be counted out in the `INSTANTIATE_TEST_SUITE_P` list. The names use letters and digits only, as gtest requires. The side effect is that the full test names of the refusal cases change, so any saved filter that picks one by its index has to be checked; a filter on the suite name still matches.

Finally, the lists are compared by document number, in order. A line begins like "Doc. n. 00002", so the number is its third word, and comparing whole `QStringList` values shows both a missing and an extra document in one failure. Every expected total follows from amounts already in the archive, written with two decimals as the present total of 122,50 is. The eight refusals that exist keep their messages and their focus expectations unchanged.

@@ -41,6 +41,26 @@
 // The gap between the two paragraphs of a message, line feed before carriage return. The tests
 // compare whole texts, so the order of these four characters matters.
 const QString kBreaks = QStringLiteral("\n\r\n\r");
+
+// What the year field and the four drop-downs are set to. An empty string stands for a drop-down
+// left unchosen. The narrow strings are read as Latin-1.
+struct ChosenPeriod {
+    const char* year;
+    const char* startDay;
+    const char* startMonth;
+    const char* endDay;
+    const char* endMonth;
+};
+
+// Ends the name of a parameterised test with the name its case carries, instead of a number. The
+// test library takes letters and digits only.
+struct NamedByCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class IncomeSummaryWindows : public InvoiceWindowsTest, protected tavorin::testing::DrivesWindow {
 protected:
@@ -54,8 +74,8 @@
         // The rows are out of order and sit on the edges of 2024: 31/12/2023 and 01/01/2025 are
         // one day outside, 01/01/2024 is the first day inside, and one row has no date. The whole
         // of 2024 therefore gives 00002 and 00003, that is 100,00 + 22,5 = 122,50. Tests further
-        // down rely on these numbers, so a new row dated 2024 changes their totals and line
-        // positions.
+        // down rely on these numbers, and on the rows of 2023 and 2025 for those years, so a new
+        // row dated in any of the three changes their totals and line positions.
         tavorin::testing::WriteInvoiceArchive(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")), {
             {"00003", "15/03/2024", "22,5", "Bianchi S.p.A.", "BNCLRA70B41F205X", "Riparazione caldaia"},
             {"00001", "31/12/2023", "50,00"},
@@ -75,8 +95,15 @@
         InvoiceWindowsTest::TearDown();
     }
     QWidget* drivenWindow() const override { return m_driven; }
-    // Sets the drop-downs by code, because the window lets no key change them. The year is left
-    // alone: a test that needs another than 2024 must set txtAnno itself.
+    // Sets the year and the drop-downs by code, because the window lets no key change the latter.
+    void choose(const ChosenPeriod& chosen)
+    {
+        control<QLineEdit>("txtAnno")->setText(QString::fromLatin1(chosen.year));
+        choose(QString::fromLatin1(chosen.startDay), QString::fromLatin1(chosen.startMonth),
+               QString::fromLatin1(chosen.endDay), QString::fromLatin1(chosen.endMonth));
+    }
+    // Sets the drop-downs alone. The year stays the one the window shows, which is 2024 unless the
+    // test has set txtAnno itself.
     void choose(const QString& startDay, const QString& startMonth, const QString& endDay, const QString& endMonth)
     {
         control<ComboEdit>("txtGiornoInizio")->setText(startDay);
@@ -86,10 +113,20 @@
     }
     // Presses "Visualizza riepilogo"; a list that opens is read and then closed.
     struct Shown {
-        // Stays empty when no list opened. A list that opened without entries has no lines either,
-        // but its total reads "0,00", which tells the two apart.
+        // Whether the press opened the list. A list without entries has no lines either, so a test
+        // that expects no list at all must look here.
+        bool opened = false;
         QStringList lines;
         QString total, interval, taxCode, count;
+        // The document numbers in the order listed: the third word of each line, which begins like
+        // "Doc. n. 00002".
+        QStringList documents() const
+        {
+            QStringList numbers;
+            for (const QString& line : lines)
+                numbers.append(line.section(QLatin1Char(' '), 2, 2));
+            return numbers;
+        }
     };
     // The click does not return while the modal list is open, so the reading is done by a timer
     // that fires inside the list's own event loop. The optional callback runs after the texts are
@@ -106,6 +143,7 @@
             auto* list = qobject_cast<TfrmRiepCosti*>(QApplication::activeModalWidget());
             if (!list)
                 return;
+            shown.opened = true;
             shown.lines = list->list()->lines();
             shown.total = list->findChild<QLabel*>(QStringLiteral("lblTotCosti"))->text();
             shown.interval = list->findChild<QLabel*>(QStringLiteral("lblIntervallo"))->text();
@@ -188,14 +226,10 @@
     }
 }
 
-// One refused interval. An empty string stands for a drop-down left unchosen. The narrow strings
-// are read as Latin-1, while the message is a QString because it holds accented letters.
+// One refused interval. The message is a QString because it holds accented letters.
 struct IntervalCase {
-    const char* year;
-    const char* startDay;
-    const char* startMonth;
-    const char* endDay;
-    const char* endMonth;
+    const char* name;
+    ChosenPeriod chosen;
     bool warning; // a warning box, or else a plain message
     QString text;
     const char* focus; // the control that has the focus afterwards
@@ -208,13 +242,12 @@
 TEST_P(IntervalChecks, StopWithTheirMessageAndOpenNothing)
 {
     const IntervalCase& c = GetParam();
-    control<QLineEdit>("txtAnno")->setText(QString::fromLatin1(c.year));
-    choose(QString::fromLatin1(c.startDay), QString::fromLatin1(c.startMonth), QString::fromLatin1(c.endDay),
-           QString::fromLatin1(c.endMonth));
+    choose(c.chosen);
     // Only the warning box has an answer prepared; the plain message is expected to need none.
     if (c.warning)
         platform.dialogs.answer(Dialogs::Answer::Ok);
     const Shown shown = view();
+    EXPECT_FALSE(shown.opened);
     EXPECT_TRUE(shown.lines.isEmpty());
     ASSERT_EQ(platform.dialogs.shown().size(), 1u);
     const auto& box = platform.dialogs.shown().front();
@@ -226,39 +259,58 @@
     EXPECT_EQ(period.focusWidget() ? period.focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
 }
 
+// How the messages end, after a date that does not exist and after two dates in the wrong order.
+const QString kValidDateNeeded =
+    kBreaks + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+const QString kValidIntervalNeeded =
+    kBreaks + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.");
+
 // The first case leaves everything else empty too, so it also shows that the year is checked
-// before the drop-downs. The next four leave out one choice each. 31/02 exists in no year, while
-// 29/02 is refused because 2023 is not a leap year, so the typed year takes part in the check. In
-// the last case the end is one day before the start.
+// before the drop-downs. Four cases leave out one choice each. 31/02 exists in no year, while
+// 29/02 is refused because 2023 is not a leap year, so the typed year takes part in the check of
+// either date. Of the two intervals that run backwards, the first ends one day before its start;
+// the second ends on a higher day number of the month before, which only a comparison of whole
+// dates refuses. Both leave the focus where the click put it.
 INSTANTIATE_TEST_SUITE_P(Messages, IntervalChecks, ::testing::Values(
-    IntervalCase{"24", "", "", "", "", true,
+    IntervalCase{"YearOfTwoDigits", {"24", "", "", "", ""}, true,
                  QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), "txtAnno"},
-    IntervalCase{"2024", "", "Marzo", "01", "Aprile", true,
+    IntervalCase{"YearOfThreeDigits", {"202", "01", "Marzo", "01", "Aprile"}, true,
+                 QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), "txtAnno"},
+    IntervalCase{"NoStartDay", {"2024", "", "Marzo", "01", "Aprile"}, true,
                  QStringLiteral("Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a cascata."),
                  "txtGiornoInizio"},
-    IntervalCase{"2024", "01", "", "01", "Aprile", true,
+    IntervalCase{"NoStartMonth", {"2024", "01", "", "01", "Aprile"}, true,
                  QStringLiteral("Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata."),
                  "txtMeseInizio"},
-    IntervalCase{"2024", "01", "Marzo", "", "Aprile", true,
+    IntervalCase{"NoEndDay", {"2024", "01", "Marzo", "", "Aprile"}, true,
                  QStringLiteral("Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata."),
                  "txtGiornoFine"},
-    IntervalCase{"2024", "01", "Marzo", "01", "", true,
+    IntervalCase{"NoEndMonth", {"2024", "01", "Marzo", "01", ""}, true,
                  QStringLiteral("Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata."),
                  "txtMeseFine"},
-    IntervalCase{"2024", "31", "Febbraio", "01", "Aprile", false,
-                 QStringLiteral("Attenzione: la data 31/02/2024 di inizio intervallo non esiste.") + kBreaks
-                     + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida."),
+    IntervalCase{"StartInNoYear", {"2024", "31", "Febbraio", "01", "Aprile"}, false,
+                 QStringLiteral("Attenzione: la data 31/02/2024 di inizio intervallo non esiste.") + kValidDateNeeded,
                  "txtGiornoInizio"},
-    IntervalCase{"2023", "01", "Febbraio", "29", "Febbraio", false,
-                 QStringLiteral("Attenzione: la data 29/02/2023 di fine intervallo non esiste.") + kBreaks
-                     + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida."),
+    IntervalCase{"StartOnTheLeapDayOfACommonYear", {"2023", "29", "Febbraio", "01", "Aprile"}, false,
+                 QStringLiteral("Attenzione: la data 29/02/2023 di inizio intervallo non esiste.") + kValidDateNeeded,
+                 "txtGiornoInizio"},
+    IntervalCase{"EndOnTheLeapDayOfACommonYear", {"2023", "01", "Febbraio", "29", "Febbraio"}, false,
+                 QStringLiteral("Attenzione: la data 29/02/2023 di fine intervallo non esiste.") + kValidDateNeeded,
                  "txtGiornoFine"},
-    IntervalCase{"2024", "10", "Aprile", "09", "Aprile", false,
+    IntervalCase{"EndOnThe31stOfAShortMonth", {"2024", "01", "Marzo", "31", "Aprile"}, false,
+                 QStringLiteral("Attenzione: la data 31/04/2024 di fine intervallo non esiste.") + kValidDateNeeded,
+                 "txtGiornoFine"},
+    IntervalCase{"EndOneDayBeforeTheStart", {"2024", "10", "Aprile", "09", "Aprile"}, false,
                  QStringLiteral("Attenzione: la data di fine intervallo (09/04/2024) non può essere anteriore a quella "
                                 "di inizio intervallo (10/04/2024).")
-                     + kBreaks
-                     + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido."),
-                 "btnVisualizza"})); // the focus stays where the click put it
+                     + kValidIntervalNeeded,
+                 "btnVisualizza"},
+    IntervalCase{"EndInTheMonthBeforeOnAHigherDay", {"2024", "01", "Aprile", "31", "Marzo"}, false,
+                 QStringLiteral("Attenzione: la data di fine intervallo (31/03/2024) non può essere anteriore a quella "
+                                "di inizio intervallo (01/04/2024).")
+                     + kValidIntervalNeeded,
+                 "btnVisualizza"}),
+    NamedByCase());
 
 // Of the five stored rows two fall in the year, and they come out by number and date although
 // 00003 is stored first.
@@ -285,6 +337,75 @@
     EXPECT_TRUE(platform.dialogs.shown().empty());
 }
 
+// One interval that opens the list, with what the list then shows. The documents and totals follow
+// from the rows that SetUp stores.
+struct ListedCase {
+    const char* name;
+    ChosenPeriod chosen;
+    QString interval;
+    QStringList documents;
+    QString total;
+};
+
+class ListedIntervals : public IncomeSummaryWindows, public ::testing::WithParamInterface<ListedCase> {};
+
+// Both ends belong to the interval. One that holds no document opens an empty list all the same,
+// without a message.
+TEST_P(ListedIntervals, HoldTheDocumentsFromTheFirstDayToTheLast)
+{
+    const ListedCase& c = GetParam();
+    choose(c.chosen);
+    const Shown shown = view();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.interval, c.interval);
+    EXPECT_EQ(shown.documents(), c.documents);
+    EXPECT_EQ(shown.total, c.total);
+    EXPECT_TRUE(platform.dialogs.shown().empty());
+    EXPECT_FALSE(control("lblAttendere")->isVisible());
+}
+
+// 00001 is dated on the last day of 2023 and 00004 on the first of 2025. The three cases around
+// 15/03/2024 move one end at a time past the date of 00003. The leap day is the counterpart of the
+// refused 29/02/2023, and the last case that of the refused end on a higher day number.
+INSTANTIATE_TEST_SUITE_P(Edges, ListedIntervals, ::testing::Values(
+    ListedCase{"DocumentOnTheLastDay", {"2023", "01", "Gennaio", "31", "Dicembre"},
+               QStringLiteral("Dal   01/01/2023   al   31/12/2023"), QStringList{QStringLiteral("00001")},
+               QStringLiteral("50,00")},
+    ListedCase{"DocumentOnTheFirstDay", {"2025", "01", "Gennaio", "31", "Dicembre"},
+               QStringLiteral("Dal   01/01/2025   al   31/12/2025"), QStringList{QStringLiteral("00004")},
+               QStringLiteral("999,00")},
+    ListedCase{"OneDay", {"2024", "15", "Marzo", "15", "Marzo"},
+               QStringLiteral("Dal   15/03/2024   al   15/03/2024"), QStringList{QStringLiteral("00003")},
+               QStringLiteral("22,50")},
+    ListedCase{"EndTheDayBeforeADocument", {"2024", "01", "Gennaio", "14", "Marzo"},
+               QStringLiteral("Dal   01/01/2024   al   14/03/2024"), QStringList{QStringLiteral("00002")},
+               QStringLiteral("100,00")},
+    ListedCase{"StartTheDayAfterADocument", {"2024", "16", "Marzo", "31", "Dicembre"},
+               QStringLiteral("Dal   16/03/2024   al   31/12/2024"), QStringList(), QStringLiteral("0,00")},
+    ListedCase{"EndOnTheLeapDay", {"2024", "01", "Febbraio", "29", "Febbraio"},
+               QStringLiteral("Dal   01/02/2024   al   29/02/2024"), QStringList(), QStringLiteral("0,00")},
+    ListedCase{"EndInALaterMonthOnALowerDay", {"2024", "31", "Gennaio", "01", "Aprile"},
+               QStringLiteral("Dal   31/01/2024   al   01/04/2024"), QStringList{QStringLiteral("00003")},
+               QStringLiteral("22,50")}),
+    NamedByCase());
+
+// A refusal leaves the window ready for the next press: with the day put right the list opens, and
+// nothing more is told.
+TEST_F(IncomeSummaryWindows, ARefusedIntervalPutRightOpensTheList)
+{
+    choose(ChosenPeriod{"2024", "30", "Febbraio", "31", "Dicembre"});
+    const Shown refused = view();
+    EXPECT_FALSE(refused.opened);
+    ASSERT_EQ(platform.dialogs.texts().size(), 1);
+
+    control<ComboEdit>("txtGiornoInizio")->setText(QStringLiteral("29"));
+    const Shown shown = view();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.interval, QStringLiteral("Dal   29/02/2024   al   31/12/2024"));
+    EXPECT_EQ(shown.documents(), QStringList{QStringLiteral("00003")});
+    EXPECT_EQ(platform.dialogs.texts().size(), 1);
+}
+
 // The total is 100,00 - 61,00 - 2,70 = 36,30. Turning the sign of the amount already typed with a
 // minus would add it instead and give 41,70.
 TEST_F(IncomeSummaryWindows, ACreditNoteIsListedAndSubtractedFromTheTotal)
@@ -334,6 +455,7 @@
     platform.dialogs.failWith("La finestra di avviso non si è aperta");
     const Shown shown = view();
     EXPECT_TRUE(shown.lines.isEmpty());
+    EXPECT_FALSE(shown.opened);
     // The warning is recorded even though it failed, and the report follows it. The reason was
     // given without a final full stop and is reported with one.
     EXPECT_EQ(platform.dialogs.texts(),
@@ -352,6 +474,7 @@
     EXPECT_EQ(control<QLineEdit>("txtCodFiscCliente")->text(), QStringLiteral("VRD60"));
     control<QLineEdit>("txtCodFiscCliente")->setText(QStringLiteral("VRD"));
     // A word from the middle of the description is enough: "tecnica" finds "Consulenza tecnica".
+    // Both filters fit the same invoice here; FilterChecks tries each without the other.
     control<QLineEdit>("txtDescBene01")->setText(QStringLiteral("tecnica"));
     choose(QStringLiteral("01"), QStringLiteral("Gennaio"), QStringLiteral("31"), QStringLiteral("Dicembre"));
     const Shown shown = view();
@@ -361,6 +484,44 @@
     EXPECT_EQ(shown.taxCode, QStringLiteral("VRD"));
     EXPECT_EQ(shown.count, QStringLiteral("2"));
 }
+
+// One filter filled and the other left empty (an empty string), with what the list then holds.
+struct FilterCase {
+    const char* name;
+    ChosenPeriod chosen;
+    const char* taxCode;
+    const char* description;
+    QStringList documents;
+    QString total;
+};
+
+class FilterChecks : public IncomeSummaryWindows, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterChecks, NarrowTheListWithoutTheOtherFilter)
+{
+    const FilterCase& c = GetParam();
+    control<QLineEdit>("txtCodFiscCliente")->setText(QString::fromLatin1(c.taxCode));
+    control<QLineEdit>("txtDescBene01")->setText(QString::fromLatin1(c.description));
+    choose(c.chosen);
+    const Shown shown = view();
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.documents(), c.documents);
+    EXPECT_EQ(shown.total, c.total);
+    EXPECT_TRUE(platform.dialogs.shown().empty());
+}
+
+// The first two pick different invoices of the same year, so neither filter can stand in for the
+// other. In the last case the description fits 00003, which is dated the day before the interval.
+INSTANTIATE_TEST_SUITE_P(Alone, FilterChecks, ::testing::Values(
+    FilterCase{"TaxCode", {"2024", "01", "Gennaio", "31", "Dicembre"}, "VRD", "",
+               QStringList{QStringLiteral("00002")}, QStringLiteral("100,00")},
+    FilterCase{"Description", {"2024", "01", "Gennaio", "31", "Dicembre"}, "", "caldaia",
+               QStringList{QStringLiteral("00003")}, QStringLiteral("22,50")},
+    FilterCase{"TaxCodeOfNoCustomer", {"2024", "01", "Gennaio", "31", "Dicembre"}, "ZZZ", "",
+               QStringList(), QStringLiteral("0,00")},
+    FilterCase{"DescriptionOutsideTheInterval", {"2024", "16", "Marzo", "31", "Dicembre"}, "", "caldaia",
+               QStringList(), QStringLiteral("0,00")}),
+    NamedByCase());
 
 TEST_F(IncomeSummaryWindows, PrintsTheLinesTheIntervalAndTheTotalOnALandscapePage)
 {
@@ -397,6 +558,7 @@
     platform.dialogs.answer(Dialogs::Answer::Ok);
     const Shown shown = view([](QWidget* list) { list->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click(); });
     EXPECT_TRUE(shown.lines.isEmpty());
+    EXPECT_TRUE(shown.opened);
     EXPECT_EQ(shown.total, QStringLiteral("0,00"));
     EXPECT_EQ(platform.dialogs.texts(),
               QStringList{QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce.")});
